When tagged files are deleted with verification, the dialog asks about each file, and the only answers are delete this file, skip it, or cancel. Someone who has checked the doubtful files at the top of a long list must still confirm every remaining one or give up the run. While files are being verified, let the user press A, or click a button at the right end of the "Delete This File" row, to delete the file shown and the remaining tagged files without further questions. Files already skipped must stay, and the dialog should then look like an unverified run, with its single Esc button.

In a verified run the answers array holds three choices: kEnter deletes the file shown, 'S' skips it and kEsc cancels. None of them means "yes to this one and to the rest", so a user who asks for verification because of two doubtful files out of two hundred answers two hundred questions. Cancelling and starting again without verification is a poor way out. The tags probably stay set after a delete, so a second run would also reach the files that were deliberately skipped.

The dialog already has a look for deleting without questions: DrawDeleteDialog draws only kRunningEscButton when d.running is set and d.verify is not. What is missing is a way to get from the verifying state to that one in mid-run. Clearing d.verify and calling DrawDeleteDialog again does this with the state that exists, and needs no second flag that would have to be kept in step with the first.

I considered a separate loop over the remaining entries, started from the new answer, but it would duplicate the progress, clock and Esc handling that the unverified run has. With d.verify cleared, the next pass of the existing loop should simply take the unverified path; the test at the head of the loop body has to read d.verify on each pass for that, and I will check that it does. The block after the loop already tests d.verify too, so its final drawing also applies to a run that changed over.

The new choice needs a button, because the other answers all have one. The three rows fill the area from 220 to 281, and a fourth row would move the places where users click now, so I split a row instead. The skip row has some room at its right end, but a slightly misplaced click there would turn "do not delete" into "delete everything left". The top row is the better place, since both of its answers delete at least the file shown.

The widths work out, though tightly. "= Delete This File" has 18 characters, so at 8 pixels each from x 367 it ends just before 511, and a button reaching to 512 holds it. "All" needs 24 pixels and starts at 517 inside a button from 513 to 543. The opening question uses the longer "= Delete All Tagged", which would run to about 519. It therefore keeps the full-width kDeleteAllButton, and the verifying run gets a narrower button of its own. The pressed and released drawing around DeleteOne has to use that narrow button as well, or the first confirmed file would paint over the new one.

Take five tagged files where the user skips the first, confirms the second and presses A at the third. Under the present lines 'A' belongs to no entry of answers, so AwaitAnswer goes on waiting and the third, fourth and fifth files each need their own Enter. With the new entry, 'A' comes back as the answer, the third file is deleted at once, and the fourth and fifth follow without a question. If no deletion fails, d.deleted ends at 4 and the first file is still on the disk.

Clicks change in one place. A left click at (530, 230) lies inside the present rectangle from 338 to 543 and gives kEnter, which deletes one file. Under the new areas it lies inside 513 to 543 and gives 'A'. A click at (440, 230) still gives kEnter. Because areas count only strictly inside their edges, a click exactly on x 512 or 513 answers nothing, which is harmless.

The order of steps after the answer matters when it comes from a click. The new button lies within the area that the large Esc button takes over, so a button still held down could be read as Esc and stop the run the user has just asked for. ReleaseAnswerClick therefore comes before the dialog is drawn again and before anything is deleted. Redrawing the dialog also clears the values and the bar, so DrawDeleteProgress follows the deletion of the current file.

If a deletion fails after the change-over, DeleteOne probably shows the error and rebuilds the dialog from d.running and d.verify. That is another reason to clear d.verify before calling it: a failure must not bring the question buttons back. Choosing 'A' on the last tagged file is no special case, because the file is deleted, the loop ends and the closing block runs as it does for an unverified run.

A test should tag several files, skip one, press A on a later one, and check that the skipped file survives while the file shown and all later tagged ones are gone. A second case should make the same choice by clicking inside the new button and check that the run is not stopped by that click. It is also worth pinning that A does nothing in the opening question, and that Enter, S and Esc give the same results as before during verification.

@@ -96,6 +96,8 @@
   // Counts successful deletions only; skipped and failed files are left out, and the progress bar
   // grows by this number.
   int32_t deleted = 0;
+  // Set by the answer to the opening question, and cleared in mid-run when the user has the rest
+  // deleted without being asked.
   bool verify = false;
   // False while the opening question is shown. Together with verify it selects the layout:
   // question, one answer per file, or plain progress with a single Esc button.
@@ -107,9 +109,13 @@
   std::string lastTime;
 };
 
-// Has no label of its own because the wording changes between the question and the verifying run;
-// DrawEnterButtonLabel writes it over the button.
+// The first two carry the Enter symbol in place of a label; DrawEnterButtonLabel writes the wording
+// beside it. The question has the whole top row for its button.
 const CommandButton kDeleteAllButton{338, 220, 543, 241, 10, 2, 2, nullptr, 345, 225, 10, 0, 0};
+// While files are confirmed one by one the top row is shared: this file on the left, this file and
+// all that follow on the right. "= Delete This File" ends at 367 + 18 * 8 = 511, so it just fits.
+const CommandButton kDeleteThisButton{338, 220, 512, 241, 10, 2, 2, nullptr, 345, 225, 10, 0, 0};
+const CommandButton kDeleteRestButton{513, 220, 543, 241, 10, 2, 2, "All", 517, 227, 10, 8, 1};
 const CommandButton kVerifyButton{338, 241, 543, 261, 13, 5, 5, "Verify @ Before Delete", 347, 247, 13, 8, 1};
 // Takes the same rectangle as the Verify button, which it replaces once files are being confirmed
 // one by one.
@@ -147,8 +153,12 @@
   if (d.running && !d.verify) {
     DrawCommandButton(prog, kRunningEscButton, false);
   } else {
-    DrawEnterButtonLabel(prog, kDeleteAllButton, d.verify ? "= Delete This File" : "= Delete All Tagged",
-                         false);
+    if (d.verify) {
+      DrawEnterButtonLabel(prog, kDeleteThisButton, "= Delete This File", false);
+      DrawCommandButton(prog, kDeleteRestButton, false);
+    } else {
+      DrawEnterButtonLabel(prog, kDeleteAllButton, "= Delete All Tagged", false);
+    }
     DrawCommandButton(prog, d.verify ? kSkipButton : kVerifyButton, false);
     DrawCommandButton(prog, kCancelButton, false);
   }
@@ -552,10 +562,11 @@
   d.verify = choice == 'V';
   d.running = true;
   DrawDeleteDialog(d);
-  // The same three rectangles as in the question, but the middle one now answers 'S' for skip, in
-  // step with the button drawn there.
+  // The same three rows as in the question, in step with the buttons drawn there: the top one is
+  // split between this file and 'A' for all the rest, and the middle one answers 'S' for skip.
   const AnswerArea answers[] = {
-      {338, 220, 543, 240, kEnter},
+      {338, 220, 512, 240, kEnter},
+      {513, 220, 543, 240, 'A'},
       {338, 241, 543, 261, 'S'},
       {338, 261, 543, 281, kEsc},
   };
@@ -592,11 +603,24 @@
       DrawCommandButton(prog, kSkipButton, false);
       continue;
     }
-    DrawEnterButtonLabel(prog, kDeleteAllButton, "= Delete This File", true);
+    if (answer == 'A') {
+      DrawCommandButton(prog, kDeleteRestButton, true);
+      // The large Esc button takes over this place, so the click has to be over before the run
+      // starts to look for Esc.
+      ReleaseAnswerClick(prog, clicked);
+      // From here on the run goes on as if verifying had not been chosen. The flag is cleared before
+      // the deletion, so that a failure does not bring the question buttons back.
+      d.verify = false;
+      DrawDeleteDialog(d);
+      DeleteOne(d, dir, name);
+      DrawDeleteProgress(d, name);
+      continue;
+    }
+    DrawEnterButtonLabel(prog, kDeleteThisButton, "= Delete This File", true);
     ReleaseAnswerClick(prog, clicked);
     DeleteOne(d, dir, name);
     DrawDeleteProgress(d, name);
-    DrawEnterButtonLabel(prog, kDeleteAllButton, "= Delete This File", false);
+    DrawEnterButtonLabel(prog, kDeleteThisButton, "= Delete This File", false);
   }
   if (!d.verify) {
     // The pacer may have passed over the last files, so the final name and count are drawn once
